The picking benchmark times finding the atom under the pointer and the text shown while the pointer rests on it, but nothing about atoms the user has chosen. Please also measure what the status bar says of one, two and three chosen atoms, and how long three chosen atoms take to be found again by their file ids when another frame is shown, both when that frame keeps the order of its atoms and when it reverses it. On a million atoms that second step could be noticeable at each frame change. The existing benchmarks should measure what they measure today.

The opening comment of the benchmark states its scope: the atom under the pointer on a scene of 1M atoms, over the model and over the empty background, and the text the status bar then shows. The registrations match it: `BM_PickOverTheModel`, `BM_PickOverTheBackground` and `BM_HoverText`. All of this covers a resting pointer. What happens after a click is not timed, although `render/atom_picking.h` also declares `AtomSelection` and `selectionText`.

Two costs are worth separating. `selectionText` gives the text of one atom, the distance of two or the angle of three, so it should be cheap and roughly independent of the scene's size. `AtomSelection::follow` is different: it has to find each chosen atom by its id in another frame, because the lines of a trajectory need not keep their order. That probably means a search over the ids, so its cost may grow with the million atoms and is paid at every frame change while atoms are chosen. A change that made it much slower would go unnoticed today.

I want the chosen atoms to come from the same drawn picture as the existing measurements, not from invented indices. With `kSide` at 800, the three places are (400, 400), (500, 400) and (400, 500). The first is the centre, where `BM_PickOverTheModel` already picks, and the other two are 100 pixels to the right and 100 pixels down. They do not lie on one line in the picture, so the three-atom case asks for an ordinary angle at the second atom. They should all lie over the model, but that depends on how the scene is fitted, so the code has to check it.

That check belongs in one small helper, `chooseAtoms`, which both new benchmarks use. `atomAt` returns -1 where there is no disc, and extending a selection by an atom already in it removes that atom again. The helper therefore passes over -1 and finally compares the number of chosen atoms with the number asked for. If they differ, the benchmark reports `SkipWithError`; otherwise the three-atom case could silently time the text of two atoms. Starting from an empty selection, `extend` alone is enough, and the order of choice is the order of the places.

`BM_SelectionText` follows the shape of `BM_HoverText`: it builds the string in the loop, keeps its length and reports it as `chars`. Its argument is the number of atoms, 1 to 3. Today a run filtered to that name finds no benchmark; afterwards it gives three results in microseconds. The scene probably has no periodic cell, so these are most likely plain distances and angles, without the nearest-image step. I leave that step aside, since the need here is a first figure for each kind of text.

For following, the scene needs ids, and the generated one probably has none. `BM_FollowSelection` fills a vector with 1, 2, 3 and so on, swaps it into `atomIdentity.ids` and calls `rememberIds`. With argument 0 the ids stay as they are, which stands for a frame in the same order. With argument 1 they are reversed before the timing starts. In a scene of exactly 1,000,000 atoms, the atom at index 0 has id 1 when it is remembered, and after the reversal id 1 is at index 999,999. An atom near one end of the list thus moves to the other, so the two arguments together show whether the cost depends on where an id lies. Only the ids are reversed, not the coordinates, because following by id is what is being timed.

`follow` updates the selection it is called on. If the loop reused one selection, every iteration after the first would start from atoms that are already right for the new frame, and an implementation that tries the old index first would look faster than it is. So each iteration copies the remembered selection and follows with the copy. The copy holds two vectors of at most three entries, which should be small next to a search through a million ids, though it is part of the measured time.

The scene is process-wide, so the ids must not stay behind. `hoverText` names an atom by the file's id when there is one, and leftover reversed ids could change the text that a later run of `BM_HoverText` measures. Swapping the vectors back after the loop restores whatever was there before. The only early return comes before the first swap, so the skipped case leaves the ids untouched as well.

The counters are what to check in a run. `followed` should be 3 for both arguments, because every remembered id is still present in the scene; 0 would mean that `follow` gave up, since it leaves nothing chosen when one atom is missing. `chars` should be above 0 for each of the three texts. The bodies and registrations of the existing benchmarks stay as they are. The opening comment needs to mention the chosen atoms, and `std::iota`, `std::reverse` and `std::int64_t` need their standard headers.

@@ -1,13 +1,18 @@
 // Finding the atom under the pointer on a scene of 1M atoms, from the discs of the
 // drawn 800 x 800 picture: over the model (found at once among the near atoms) and over
 // the empty background (every disc looked at); and the text the status bar then shows.
+// Then the atoms chosen with clicks: what the status bar says of them, and finding them
+// again by their ids in another frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "bench_data.h"
 #include "offscreen_main.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kSide = 800;
+// Where the chosen atoms are clicked: the centre, right of it and below it.
+constexpr PicturePoint kClicks[AtomSelection::kMost] = {
+    {kSide / 2.0, kSide / 2.0}, {kSide * 0.625, kSide / 2.0}, {kSide / 2.0, kSide * 0.625}};
 
 const Projection& drawnPicture() {
   static Projection drawn;
@@ -51,6 +59,15 @@
 BENCHMARK(BM_PickOverTheModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickOverTheBackground)->Unit(benchmark::kMillisecond);
 
+// Chooses the atoms under the first count clicks; false when they are not count atoms.
+bool chooseAtoms(std::size_t count, AtomSelection& chosen) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int atom = atomAt(drawnPicture(), kClicks[i].x, kClicks[i].y);
+    if (atom >= 0) chosen.extend(atom);
+  }
+  return chosen.atoms().size() == count;
+}
+
 // What the status bar says of the atom under the pointer when the file gives ten columns
 // of numbers and the atoms are coloured by an expression over them (worked out for that
 // atom alone): arg 0 colours by a column, arg 1 by the expression.
@@ -80,6 +97,45 @@
 }
 BENCHMARK(BM_HoverText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the status bar says of the chosen atoms: arg 1 the text of one atom, arg 2 the
+// distance of two, arg 3 the angle of three.
+void BM_SelectionText(benchmark::State& state) {
+  AtomSelection chosen;
+  if (!chooseAtoms(static_cast<std::size_t>(state.range(0)), chosen)) return state.SkipWithError("no atoms chosen");
+  const SceneState& s = scene();
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const std::string text = selectionText(s, chosen.atoms());
+    length = text.size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["chars"] = static_cast<double>(length);
+}
+BENCHMARK(BM_SelectionText)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Finding three chosen atoms again in another frame by the ids the file gives: arg 0 the
+// frame has its atoms in the same order, arg 1 in the reverse order.
+void BM_FollowSelection(benchmark::State& state) {
+  AtomSelection chosen;
+  if (!chooseAtoms(AtomSelection::kMost, chosen)) return state.SkipWithError("no atoms chosen");
+  SceneState& s = scene();
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(s.lastAtom + 1));
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  s.atomIdentity.ids.swap(ids);
+  chosen.rememberIds(s);
+  if (state.range(0)) std::reverse(s.atomIdentity.ids.begin(), s.atomIdentity.ids.end());
+  std::size_t followed = 0;
+  for (auto _ : state) {
+    AtomSelection next = chosen;  // each time from the atoms of the first frame
+    next.follow(s);
+    followed = next.atoms().size();
+    benchmark::DoNotOptimize(followed);
+  }
+  s.atomIdentity.ids.swap(ids);  // the scene as the other benchmarks know it
+  state.counters["followed"] = static_cast<double>(followed);
+}
+BENCHMARK(BM_FollowSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
